The bridge dispatcher tests leave gaps around badly formed calls. Argument counts are pinned for only a few published methods. A bare JSON value or blank text in place of the array is not covered. The test that refused deletes do not run accepts any refusal, and it only asks whether the pod can still be fetched, which a pod already marked for deletion would also satisfy. Please cover these cases, along with correctly formed calls padded with blanks, so that a dispatcher that lets a bad call through to a real cluster is caught. The dispatcher itself should not change.

The dispatcher's contract is short: every parameter is a string, JSON null stands for the empty string, and a wrong count or any other argument type refuses the call before the method runs. Some of the methods behind it delete pods or restart workloads, so the refusal side deserves the strictest checks. I want the tests to cover the ways a call can be malformed more fully, without touching the dispatcher.

The weakest spot is RefusedCallsDoNotRun. It sends two bad DeletePod calls, checks only that ok is false for each, and at the end asks whether Get still finds the pod. The closing comment says that the pod still being there shows neither call reached the delete. That holds for the four-argument call, whose first three values name a real pod. It does not hold for the call whose name is the number 7, because a delete that took 7 as a name would look for a different pod and leave this one alone.

The bare ok check is loose as well. If DeletePod were dropped from the dispatcher's table by mistake, both calls would be refused as an unknown method and the test would still pass, although neither the count check nor the type check had been exercised. Comparing the exact refusal text closes that hole. The texts follow the pattern that the refusal cases already use, so DeletePod with four arguments must answer "clusterService.DeletePod takes 3 arguments, got 4".

Asking whether Get succeeds is also a poor test of whether a delete happened. In Kubernetes a pod that is being deleted gracefully can remain readable for a while with a deletionTimestamp in its metadata, and a controller such as a StatefulSet can create a new pod under the old name with another uid. Either way, Get succeeds after a delete that did run. I do not know which of these the simulator imitates, but the test should not depend on that.

So I read the pod before the refused calls and again after each one, and I compare uid and deletionTimestamp. I do not require deletionTimestamp to be absent at the start, because the first pod in the list could already be terminating. Comparing with the earlier reading asks only that nothing changed. Comparing the whole body would be stricter, but a status or resourceVersion update unrelated to the delete could then break the test.

Take a pod "web-0" in namespace "default" as an example. Suppose the dispatcher ignored surplus arguments but still returned ok=false after running the method. The present lines send ["sim","default","web-0","extra"], see ok false, and then pass if the pod lingers with a deletionTimestamp. With the new lines the reading changes from deletionTimestamp=absent to a quoted time, so the comparison fails, and the message names the method and the arguments that caused it.

I also want more bad calls in that test that could really hit the pod if they were let through. The useful ones are a correct argument list with its closing bracket cut off, an object holding the same three values, and the method name written as deletePod with correct arguments. A call that omits the pod name belongs there too, since a delete without a name is the last thing that should reach a cluster. The call with the number 7 stays, with a comment saying that its refusal text is its evidence.

The next gap is argument counts. The hand-written refusal cases touch a few methods, yet every published method has its own count, and a wrong entry for, say, DescribeIngress would go unnoticed. The clusterService declarations give the counts: GetClusters takes none, GetNamespaces takes one, the five list methods take two, and the describe, delete and restart methods take three. A test that walks the published list and tries zero to four arguments for each method covers this without a long list of literals.

In that walk every argument is "nope", which names no context. That matters for the one count that fits, because the method then runs: with "nope" as the context it fails inside its envelope and reaches no cluster, so the walk can include DeletePod and the restarts safely. There I check only that ok is true, because the envelope texts differ between methods and I know only some of them. For the other counts I check the full text, including the singular "1 argument" for GetNamespaces.

I write the expected counts out in the test instead of deriving them from the dispatcher, which publishes names but no counts. The test also requires the published list and the table of counts to have the same size, and each published name to be in the table. A newly published method therefore cannot slip past without someone stating how many arguments it takes.

For input that is not an array, the present cases are an object, text cut off inside a string, and an empty text. A bare value such as "sim" or 7 is different, because it is valid JSON of the wrong kind, so a dispatcher that checked only for parse errors would let it through to the array handling. The expected reply for 7 sent to GetPods is "clusterService.GetPods: the arguments are not a JSON array". I add a text of blanks only, and a list with both strings complete but no closing bracket.

For wrong types I add a number sent to GetNamespaces and false as the last argument of RestartDeployment, which carries the check beyond GetPods and DeletePod. I leave out calls with two faults at once, such as a wrong count together with a wrong type, or two wrong types. The contract does not say which fault is reported first, and a test should not fix an order that nobody has promised.

For names, Start is already refused because it is not published. restartTimestamp is in the same position: it is a public static member of clusterService that the page has no business calling. GetPods asked of httpsrvService is worth a case as well, because a lookup that ignored the service and matched on the method alone would accept it. Both texts follow the "unknown method" form.

Strictness should not turn into refusing good calls, so the accepted cases gain an array with blanks around it and around its elements, which JSON allows, and it must give the same empty list as the compact form. I also add GetDeployments with the context "nope". The existing null case shows the appended context name only as a trailing space, while this one shows it as "Failed to find context name nope". Both go before the escaped-context case, so the comment that calls that one the last stays true. The file already uses std::array without including its header, so I include the standard headers it needs directly.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/config/config.h"
 #include "backend/kube/resource_kind.h"
@@ -66,10 +72,11 @@
   struct Case {
     std::string service, method, args, error;
   };
-  // One case per refusal path: too few or too many arguments (the text says "1 argument" in the
-  // singular), a non-string at a 1-based position, input that is not a JSON array (an object,
-  // truncated text or nothing), and names not in the table. Names match case-sensitively, and
-  // Start is refused even though clusterService has it, because it is not published.
+  // Every refusal path: too few or too many arguments (the text says "1 argument" in the
+  // singular), a non-string at a 1-based position, input that is not a JSON array (an object, a
+  // bare value, truncated text, blanks or nothing), and names not in the table. Names match
+  // case-sensitively and only under their own service. Start and restartTimestamp are refused
+  // even though clusterService has them, because they are not published.
   const Case cases[] = {
       {"clusterService", "GetPods", R"(["sim"])", "clusterService.GetPods takes 2 arguments, got 1"},
       {"clusterService", "GetPods", R"(["sim","",""])", "clusterService.GetPods takes 2 arguments, got 3"},
@@ -77,6 +84,9 @@
       {"clusterService", "GetNamespaces", R"([])", "clusterService.GetNamespaces takes 1 argument, got 0"},
       {"clusterService", "GetPods", R"(["sim",1])", "clusterService.GetPods: argument 2 is not a string"},
       {"clusterService", "GetPods", R"([true,""])", "clusterService.GetPods: argument 1 is not a string"},
+      {"clusterService", "GetNamespaces", R"([7])", "clusterService.GetNamespaces: argument 1 is not a string"},
+      {"clusterService", "RestartDeployment", R"(["sim","default",false])",
+       "clusterService.RestartDeployment: argument 3 is not a string"},
       {"clusterService", "DeletePod", R"(["sim",{},"x"])", "clusterService.DeletePod: argument 2 is not a string"},
       {"clusterService", "DeletePod", R"(["sim","a",["x"]])",
        "clusterService.DeletePod: argument 3 is not a string"},
@@ -84,6 +94,12 @@
        "clusterService.GetPods: the arguments are not a JSON array"},
       {"clusterService", "GetPods", R"(["sim",")", "clusterService.GetPods: the arguments are not a JSON array"},
       {"clusterService", "GetPods", "", "clusterService.GetPods: the arguments are not a JSON array"},
+      {"clusterService", "GetPods", "  ", "clusterService.GetPods: the arguments are not a JSON array"},
+      {"clusterService", "GetPods", "7", "clusterService.GetPods: the arguments are not a JSON array"},
+      {"clusterService", "GetPods", R"("sim")", "clusterService.GetPods: the arguments are not a JSON array"},
+      {"clusterService", "GetPods", R"(["sim","")", "clusterService.GetPods: the arguments are not a JSON array"},
+      {"clusterService", "restartTimestamp", R"([])", "unknown method clusterService.restartTimestamp"},
+      {"httpsrvService", "GetPods", R"(["sim",""])", "unknown method httpsrvService.GetPods"},
       {"clusterService", "Start", R"([])", "unknown method clusterService.Start"},
       {"clusterService", "getPods", R"(["sim",""])", "unknown method clusterService.getPods"},
       {"httpsrvService", "HandlePodLogs", R"([])", "unknown method httpsrvService.HandlePodLogs"},
@@ -93,6 +109,33 @@
     const BridgeReply reply = BridgeDispatcher::Dispatch(c.service, c.method, c.args);
     EXPECT_FALSE(reply.ok) << c.method << " " << c.args;
     EXPECT_EQ(reply.body, c.error);
+  }
+}
+
+TEST_F(BridgeDispatcherTest, HoldsEveryPublishedMethodToItsArgumentCount) {
+  const std::map<std::string, std::size_t> takes = {
+      {"GetClusters", 0},       {"GetNamespaces", 1},       {"GetPods", 2},           {"GetDeployments", 2},
+      {"GetStatefulSets", 2},   {"GetConfigMaps", 2},       {"GetIngresses", 2},      {"DescribePod", 3},
+      {"DescribeDeployment", 3}, {"DescribeStatefulSet", 3}, {"DescribeConfigMap", 3}, {"DescribeIngress", 3},
+      {"DeletePod", 3},         {"DeleteIngress", 3},       {"RestartDeployment", 3}, {"RestartStatefulSet", 3},
+  };
+  const auto& published = BridgeDispatcher::Methods()[0].second;
+  ASSERT_EQ(published.size(), takes.size());
+  for (const auto& method : published) {
+    ASSERT_TRUE(takes.contains(method)) << method;
+    const std::size_t want = takes.at(method);
+    for (std::size_t got = 0; got <= 4; ++got) {
+      // "nope" names no context, so the one call that fits the method reaches no cluster.
+      const std::string args = json::serialize(json::array(got, json::value("nope")));
+      const BridgeReply reply = BridgeDispatcher::Dispatch("clusterService", method, args);
+      if (got == want) {
+        EXPECT_TRUE(reply.ok) << reply.body;
+        continue;
+      }
+      EXPECT_FALSE(reply.ok) << method << " " << args;
+      EXPECT_EQ(reply.body, "clusterService." + method + " takes " + std::to_string(want) +
+                                (want == 1 ? " argument" : " arguments") + ", got " + std::to_string(got));
+    }
   }
 }
 
@@ -105,15 +148,47 @@
   ASSERT_FALSE(pods.empty());
   const std::string ns(pods.front().at("metadata").at("namespace").as_string());
   const std::string name(pods.front().at("metadata").at("name").as_string());
-  // DeletePod takes three arguments; this sends a real pod's namespace and name plus a fourth, so
-  // only the count check can stop the delete.
-  const std::string args4 = json::serialize(json::array{"sim", ns.c_str(), name.c_str(), "extra"});
-  EXPECT_FALSE(BridgeDispatcher::Dispatch("clusterService", "DeletePod", args4).ok);
-  // Right count but the name is a number, so only the type check can stop it.
-  const std::string args_bad = json::serialize(json::array{"sim", ns.c_str(), 7});
-  EXPECT_FALSE(BridgeDispatcher::Dispatch("clusterService", "DeletePod", args_bad).ok);
-  // The pod still being there shows neither refused call reached the delete.
-  EXPECT_TRUE((*cs)->Get(kube::kPods, ns, name)) << "a refused delete still deleted the pod";
+  // The metadata a delete would change. Finding the pod is not enough: a deleted pod can linger
+  // with a deletionTimestamp, or be replaced by one of the same name with another uid.
+  const auto pod_state = [&]() -> std::string {
+    const auto pod = (*cs)->Get(kube::kPods, ns, name);
+    if (!pod) return "gone: " + pod.error().message;
+    const json::value parsed = json::parse(*pod);
+    const auto& meta = parsed.at("metadata").as_object();
+    std::string out;
+    for (const char* field : {"uid", "deletionTimestamp"}) {
+      const json::value* value = meta.if_contains(field);
+      out += std::string(field) + "=" + (value ? json::serialize(*value) : "absent") + " ";
+    }
+    return out;
+  };
+  const std::string before = pod_state();
+  ASSERT_TRUE(before.starts_with("uid=")) << before;
+
+  const std::string good = json::serialize(json::array{"sim", ns.c_str(), name.c_str()});
+  struct Refusal {
+    std::string method, args, error;
+  };
+  // Each call names the real pod as far as its fault allows. The one with the number 7 could not
+  // hit this pod even if it ran, so there the refusal text is the evidence.
+  const Refusal refusals[] = {
+      {"DeletePod", json::serialize(json::array{"sim", ns.c_str(), name.c_str(), "extra"}),
+       "clusterService.DeletePod takes 3 arguments, got 4"},
+      {"DeletePod", json::serialize(json::array{"sim", ns.c_str()}),
+       "clusterService.DeletePod takes 3 arguments, got 2"},
+      {"DeletePod", json::serialize(json::array{"sim", ns.c_str(), 7}),
+       "clusterService.DeletePod: argument 3 is not a string"},
+      {"DeletePod", good.substr(0, good.size() - 1), "clusterService.DeletePod: the arguments are not a JSON array"},
+      {"DeletePod", json::serialize(json::object{{"0", "sim"}, {"1", ns.c_str()}, {"2", name.c_str()}}),
+       "clusterService.DeletePod: the arguments are not a JSON array"},
+      {"deletePod", good, "unknown method clusterService.deletePod"},
+  };
+  for (const auto& r : refusals) {
+    const BridgeReply reply = BridgeDispatcher::Dispatch("clusterService", r.method, r.args);
+    EXPECT_FALSE(reply.ok) << r.method << " " << r.args;
+    EXPECT_EQ(reply.body, r.error);
+    EXPECT_EQ(pod_state(), before) << "a refused delete still ran: " << r.method << " " << r.args;
+  }
 }
 
 TEST_F(BridgeDispatcherTest, RunsTheMethodAndAnswersItsEnvelope) {
@@ -130,6 +205,11 @@
       {{"clusterService", "GetPods", R"(["sim","no-such-namespace"])"}, R"({"success":true,"msg":"","data":[]})"},
       {{"clusterService", "DeletePod", R"(["sim","default","no-such-pod"])"},
        R"({"success":false,"msg":"Failed to delete Pod","data":""})"},
+      {{"clusterService", "GetDeployments", R"(["nope",""])"},
+       R"({"success":false,"msg":"Failed to find context name nope","data":[]})"},
+      // Blanks around the array and its elements are valid JSON and do not refuse the call.
+      {{"clusterService", "GetPods", " [ \"sim\" , \"no-such-namespace\" ]\n"},
+       R"({"success":true,"msg":"","data":[]})"},
       {{"clusterService", "GetStatefulSets", R"(["s\u0069m", "no-such-namespace"])"},
        R"({"success":true,"msg":"","data":[]})"},
   };
